The floss table tests search the DMC table by thread number only. Lookup by thread colour and the eight-digit colour key it depends on have no checks. The small DMC tables the tests write always get brighter from one record to the next, so a colour lookup that ignored its sort order would still look right.

Please cover colour lookup for the shipped table and for a small table whose colours run against file order. The tests should include the key's leading zeros, the colour variants that must not match, partial ranges and keys of the wrong type. Existing checks stay as they are.

The helper FindDmc passes kDmcNumberKind to FindInSortedTable, so it exercises only the number order of the thread table. The header also declares kDmcColourKind, which takes a numeric key and searches through a separate index, DmcFlossColorOrder. An error in that index, or in the key it is sorted by, would go unnoticed by a test that looks threads up by number.

The fixture builder is part of the gap. DmcTable writes i * 0x10101 + c for the i-th thread, so the colours always rise with the record number. For the numbers "310", "Blanc" and "E13", the thread colours, which are the second value of each record, come out as 0x10102, 0x20203 and 0x30304. The colour order is then 1, 2, 3, which is also the file order. A search that returned the place in the sorted order instead of the record number would give the same answers, so a colour test on this fixture would prove little.

I therefore give DmcTable an optional second argument that makes the colours fall. With the same three numbers, the first thread gets 0x30304, the second 0x20203 and the third 0x10102. The colour order becomes 3, 2, 1, while the number order remains 1, 2, 3, because "310" sorts before "Blanc" and "Blanc" before "E13". A lookup of 0x10102 must now answer 3, although that record stands first in colour order. The default is false, so a call with only the list of numbers writes the same bytes as before.

I considered patching individual colours with PatchU32, which ByteBuilder offers. The offsets would depend on the length of the skipped text and of every number before the patched record, so the test would be hard to read and easy to break. A separate builder for falling colours would duplicate the header layout. One flag that changes only the factor in front of 0x10101 keeps a single description of the format.

The three falling colours also suit the key. In decimal they are 197380, 131587 and 65794. Compared as plain text without padding, "65794" would sort last, because its first character is the highest. With eight digits it becomes "00065794" and sorts first. So the expected order 3, 2, 1 holds only when the leading zeros are there. I also check DmcColourKey directly: black gives "00000000", pure red gives "00000255", pure green gives "00065280" and white gives "16777215", which already fills all eight digits.

Each record holds five colour values, and only the second is the thread's colour. The builder makes them consecutive, which helps here: for the first thread in the falling table they are 0x30303 to 0x30307. Searching for 0x30304 must answer 1, while the neighbours 0x30303 and 0x30305 must answer 0. If the search compared the key with the first or the third column instead, both the positive and the negative checks would show it.

The range arguments also need a precise check. The header says that the search halves over low..high through the sort index, so the limits are places in colour order and not record numbers. With falling colours the two meanings differ. The range 1..1 contains record 3, so 0x10102 is found there, and the range 2..3 contains records 2 and 1, so the same colour is not found. Under the rising fixture, 0x10102 would be record 1 at place 1, and the two readings could not be told apart.

A key of the wrong type should find nothing, according to the header. For the colour kind I pass the text "00065794", which is exactly the padded key of an existing thread, so a 0 shows that the type was refused and not merely that the value was absent. In the other direction I pass the number 310 to kDmcNumberKind, although the table holds a thread whose number text is "310".

For the shipped table I look up the colour of each thread and require an answer. I do not compare the answer with the thread's own position, since two threads probably can share a colour, and then either record is a correct result. Comparing the colour of the record found is the strongest check that stays valid with duplicates. The lookup must be asserted as nonzero before it is used as an index, because position 0 is no thread. The number text goes into the failure message so that a miss points at its thread.

A small helper, FindThreadColour, mirrors FindDmc and searches the whole table, so the tests do not repeat the kind and the range. The partial ranges call FindInSortedTable directly, since there the limits are the point of the check. I leave blank records at the end of a short table out of the colour checks: their thread colour is probably 0, the same as black, and which of several equal records is found is a separate question. The comments on DmcTable have to change too, because the i-th thread no longer gets i * 0x10101 in every case.

@@ -31,6 +31,12 @@
 // callers that index with the result check it first.
 int FindDmc(std::string_view number) {
   return FindInSortedTable(kDmcNumberKind, number, 1, FlossTables().DmcFlossCount());
+}
+
+// Gives the position of a thread of this colour, or 0 if no thread has it. When several threads
+// share the colour, it may be any of them.
+int FindThreadColour(Color colour) {
+  return FindInSortedTable(kDmcColourKind, colour, 1, FlossTables().DmcFlossCount());
 }
 
 TEST(ShippedFlossTables, LoadFromTheProgramFolder) {
@@ -94,6 +100,19 @@
   EXPECT_LE(size, 819);
 }
 
+TEST(ShippedFlossTables, EveryThreadColourIsFound) {
+  LoadFrom((ProgramFolder() / "Floss").string());
+  const FlossTableState& t = FlossTables();
+  ASSERT_GT(t.DmcFlossCount(), 400);
+  for (int k = 1; k <= t.DmcFlossCount(); ++k) {
+    const Color colour = t.DmcFlossTable[k].Rgb();
+    const int found = FindThreadColour(colour);
+    ASSERT_NE(found, 0) << t.DmcFlossTable[k].NumberText;
+    // Threads may share a colour, so the colour is compared and not the position.
+    EXPECT_EQ(t.DmcFlossTable[found].Rgb(), colour) << t.DmcFlossTable[k].NumberText;
+  }
+}
+
 // Codes 2 to 4 stand for threads with names instead of numbers. Codes above 8192 give E numbers,
 // as 8205 - 8192 = 13 gives "E13", while 8192 itself stays a plain number.
 TEST(DmcNumberText, CodesBecomeNumbers) {
@@ -105,8 +124,17 @@
   EXPECT_EQ(DmcNumberText(8205), "E13");
 }
 
-// A DMC table of the given numbers, colour i * 0x10101 for the i-th.
-ByteBuilder DmcTable(std::initializer_list<const char*> numbers) {
+// Red is the lowest byte of a colour, so pure red is 255 and pure green 255 * 256 = 65280.
+TEST(DmcColourKey, EightDigitsWithLeadingZeros) {
+  EXPECT_EQ(DmcColourKey(MakeColor(0, 0, 0)), "00000000");
+  EXPECT_EQ(DmcColourKey(MakeColor(255, 0, 0)), "00000255");
+  EXPECT_EQ(DmcColourKey(MakeColor(0, 255, 0)), "00065280");
+  EXPECT_EQ(DmcColourKey(MakeColor(255, 255, 255)), "16777215");
+}
+
+// A DMC table of the given numbers, colour i * 0x10101 for the i-th. With falling_colours the
+// factors run the other way, from the number of threads down to 1.
+ByteBuilder DmcTable(std::initializer_list<const char*> numbers, bool falling_colours = false) {
   ByteBuilder b;
   // The record count comes first and the search count second, at byte offsets 0 and 2. Tests patch
   // these offsets to make the header disagree with the records.
@@ -115,8 +143,9 @@
   int i = 1;
   for (const char* number : numbers) {
     // Five colour values per thread, each one higher than the last, so a test can tell which of
-    // them was read. The second thread gets 0x20202 to 0x20206.
-    for (int c = 0; c < 5; ++c) b.I32(i * 0x10101 + c);
+    // them was read. With rising colours the second thread gets 0x20202 to 0x20206.
+    const int factor = falling_colours ? static_cast<int>(numbers.size()) + 1 - i : i;
+    for (int c = 0; c < 5; ++c) b.I32(factor * 0x10101 + c);
     b.Text16(number).U8(1).U8(2).U8(3);
     ++i;
   }
@@ -156,6 +185,35 @@
   ASSERT_EQ(t.FlossBrandCount(), 1);
   EXPECT_EQ(t.FlossBrands[1].Code, "DMC");
   EXPECT_EQ(t.FlossBrandOrder[1], 1);
+}
+
+TEST(FlossTableFiles, ThreadColoursHaveTheirOwnOrder) {
+  TempFolder folder;
+  DmcTable({"310", "Blanc", "E13"}, /*falling_colours=*/true).WriteTo(folder.File("DmcFls1.tbl"));
+  LoadFrom(folder.Path().string());
+  const FlossTableState& t = FlossTables();
+  ASSERT_EQ(t.DmcFlossCount(), 3);
+  // The thread colours are 197380, 131587 and 65794. Only with leading zeros does the last one
+  // sort first as text.
+  EXPECT_EQ(t.DmcFlossColorOrder[1], 3);
+  EXPECT_EQ(t.DmcFlossColorOrder[2], 2);
+  EXPECT_EQ(t.DmcFlossColorOrder[3], 1);
+  // The number order is independent of the colours.
+  EXPECT_EQ(t.DmcFlossOrder[1], 1);
+  EXPECT_EQ(t.DmcFlossOrder[3], 3);
+  // The answer is the record's place in the file, not its place in colour order.
+  EXPECT_EQ(FindThreadColour(0x30304), 1);
+  EXPECT_EQ(FindThreadColour(0x20203), 2);
+  EXPECT_EQ(FindThreadColour(0x10102), 3);
+  // The first and third values of "310" are variants, not the thread's colour.
+  EXPECT_EQ(FindThreadColour(0x30303), 0);
+  EXPECT_EQ(FindThreadColour(0x30305), 0);
+  // The range counts places in colour order: record 3 stands at place 1.
+  EXPECT_EQ(FindInSortedTable(kDmcColourKind, 0x10102, 1, 1), 3);
+  EXPECT_EQ(FindInSortedTable(kDmcColourKind, 0x10102, 2, 3), 0);
+  // A key of the other type finds nothing, even where its value would fit.
+  EXPECT_EQ(FindInSortedTable(kDmcColourKind, "00065794", 1, 3), 0);
+  EXPECT_EQ(FindInSortedTable(kDmcNumberKind, 310, 1, 3), 0);
 }
 
 TEST(FlossTableFiles, MissingDmcTableSkipsTheOthers) {
